When something still holds a file in the work folder as the run ends, such as a helper process that the launched program leaves behind for a moment, the single removal attempt falls short and the folder silently stays in the temp folder. Please have the installer keep trying for about three seconds before it gives up, and say in the status line that it is waiting, unless the run has already failed. A folder that goes at the first attempt must cause no delay and no new text. A folder that still cannot be removed must not turn a good run into a failed one.

The closing steps call `DeleteDirTree(WorkDir)` once inside a `try` block and ignore what it returns. The function's declaration says that it answers true when every folder went, and that it throws when the current folder cannot be changed. The thrown error is caught and kept in `failure`, but the false answer goes nowhere. A removal that only half succeeds therefore looks the same as a complete one, and the leftover files stay on the user's disk.

A false answer is easy to get at this point. The run sequence waits for the program it launched, but that program may have started another process that ends a little later, and a virus scanner may still have a freshly extracted file open. Both are usually short-lived holds. A second attempt a moment later would probably succeed, so the missing piece is some patience and not a stronger way to delete.

I want the repetition here and not inside `DeleteDirTree`. That function is a general folder helper, and a pause in it would slow down any other caller. It also knows nothing of the window, whereas the run sequence can set the status text and dispatch messages. The `WaitAll` option is no substitute either: it has to be asked for in the configuration, it waits for as long as the program's processes run, and it does not cover a scanner that holds a file.

The attempt itself becomes `RemoveWorkFolderOnce`, which counts as done when `DeleteDirTree` answers true or when `IsDirectory(WorkDir)` is false afterwards. The second condition matters because I do not know what `DeleteDirTree` answers for a folder that is already absent, for example when a run fails before anything is written. If it answers false there, the directory check stops a pointless three-second wait.

`RemoveWorkFolder` makes the first attempt and returns at once when it succeeds. Otherwise it tries up to `kRemovalRetries` more times, with a `Sleep` of `kRemovalPause` before each one. With 12 retries and 250 milliseconds this adds 3000 milliseconds of pauses, plus the time that the attempts take. That is long enough for a helper process to finish and short enough not to look like a hang. Before each pause it calls `ProcessMessages`, so the window can repaint and show the new text while it waits.

Errors need separate treatment for the first attempt and the later ones. An exception from the first attempt still leaves `RemoveWorkFolder` and reaches the existing `catch`, so it is stored in `failure` under the same condition as before. A later attempt only happens when the first one returned without an exception, which today counts as a run without a removal error. If a retry threw into that `catch`, a run that is good today could end with an error. The loop therefore treats such an exception as one more unsuccessful attempt and carries on.

The status line also needs some care. On a run that has gone well, the text "Waiting to remove the work folder, please wait..." explains why the window is still open. After a failed extraction or launch, the same text would overwrite a message that the user may need to read. I therefore pass a flag that is true only when `failure` is empty and `outcome.Failure` is `TRunFailure::None`. The retries take place in both cases, and only the text depends on the flag.

Take a launched program whose helper keeps `log.txt` in the work folder open for about one second after the program ends. Under the present lines, `DeleteDirTree` returns false, the answer is dropped and the folder with `log.txt` remains. Under the new lines, the first attempt falls short, `IsDirectory` is true and the waiting text appears. The attempts after roughly 250, 500 and 750 milliseconds fail as well, and the fourth or fifth retry removes the folder. When nothing holds a file, the first attempt returns true, so there is no pause and no additional text.

If a process holds a file for longer than the retries last, the folder remains as it does today, and the closing steps go on without an error. The cost is that such a run ends about three seconds later, which anyone who starts the installer from a script would notice. I accept that, because the delay is bounded and arises only when files would otherwise be left behind. The comment on the status texts must also change, since a good run can now show one text that it did not show before.

A test should hold a file in the work folder without delete sharing, release it after about a second, and check that the folder is gone and the exit code is 0. A second test should hold the file throughout and check that the run still ends with 0 after the extra wait. A third should pair a failed launch with a held file and check that the waiting text never replaces the launch failure during the retries. An ordinary run should confirm that the waiting text does not appear at all.

@@ -1,6 +1,7 @@
 // FrmSelfExtractRun.cpp - the run sequence, the start timer's handler:
 // extract the archive, launch the configured program and wait for it, then
-// remove the work folder and close the window.
+// remove the work folder, trying again for a short while when something still
+// holds a file of it, and close the window.
 #include "FrmSelfExtract.h"
 
 #include "ConfigText.h"
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr uint16_t kShowNormal = 1; // SW_SHOWNORMAL for the launched program
+
+// How many more times the work folder's removal is tried when the first try
+// leaves something behind, and the pause before each of them: about three
+// seconds in all.
+constexpr int kRemovalRetries = 12;
+constexpr DWORD kRemovalPause = 250; // milliseconds
 
 // The program's path goes between double quotes, so that a work folder under
 // a path with blanks still starts the program that was extracted, not one
@@ -52,6 +59,33 @@
   return "the program could not be started (system error " + std::to_string(run.SystemError) + ")";
 }
 
+// One try at removing the work folder; true when it is gone afterwards, also
+// when there was none to remove.
+bool RemoveWorkFolderOnce() { return DeleteDirTree(WorkDir) || !IsDirectory(WorkDir); }
+
+// Removes the work folder. A process that the program left behind, or a virus
+// scanner, may hold a file of it for a moment longer, so a removal that falls
+// short is tried again; a folder that outlasts the retries stays, and that is
+// no error. `showWait` tells whether the status line may speak of the wait.
+// An error of the first try passes on; one of a later try only counts as a
+// removal that fell short.
+void RemoveWorkFolder(TSelfExtract &window, bool showWait) {
+  if (RemoveWorkFolderOnce())
+    return;
+  if (showWait)
+    window.SetStatusText("Waiting to remove the work folder, please wait...");
+  for (int retry = 0; retry < kRemovalRetries; ++retry) {
+    window.ProcessMessages();
+    Sleep(kRemovalPause);
+    try {
+      if (RemoveWorkFolderOnce())
+        return;
+    } catch (const std::exception &) {
+      // The next try may get further.
+    }
+  }
+}
+
 } // namespace
 
 void TSelfExtract::Timer1Timer() {
@@ -59,7 +93,8 @@
   SetBusyCursor(true);
 
   // A failure shows in the status line (when the window is shown) and in the
-  // exit code; the status texts of a run that goes well stay as they were.
+  // exit code. The status texts of a run that goes well stay as they were, but
+  // for the one that tells of a wait for the work folder's removal.
   std::optional<std::string> failure;
   TRunOutcome outcome;
   try {
@@ -127,10 +162,12 @@
 
   // Closing steps, on every path. An error of the removal does not stop the
   // steps after it; it is reported unless an earlier error is. The engine is
-  // not loaded any more, so a carried copy of it can go with the rest.
+  // not loaded any more, so a carried copy of it can go with the rest. The
+  // text of a failure is not replaced by that of a wait for the removal.
   CarriedLibraryHold.reset();
+  const bool wentWell = !failure && outcome.Failure == TRunFailure::None;
   try {
-    DeleteDirTree(WorkDir);
+    RemoveWorkFolder(*this, wentWell);
   } catch (const std::exception &error) {
     if (!failure)
       failure = MessageOf(error);
